The drawing tests for shapes other than one plain rectangle read only a few pixels, or only part of the picture. A frame with a missing side, a clip that loses pixels in its middle, or a stray dot away from a line would still pass. Rectangles cut by the image edge, diagonal lines, the marker triangle, frames and the corner-square clip should be checked over the whole picture, and any mismatch should be easy to locate. Frames with a pen larger than one pixel, and lines and frames crossing a clip with a gap, also need coverage.

The tests that expect one filled rectangle already use OnlyRectHas, which compares all pixels of the picture with an inside colour and an outside colour. The tests for other shapes cannot use it, because their result is not one rectangle. They fall back to PixelAt at a handful of hand-picked points, or to a loop over part of the picture. That makes them much weaker than their names suggest, and these shapes are the ones most likely to go wrong in detail.

FrameRectDrawsTheOutlineInsideTheRectangle is the clearest case. It frames {2, 2, 8, 10} and reads five pixels: (2, 2) and (9, 7) must be red, while (10, 7), (9, 8) and (5, 5) must be canvas. A FrameRect that paints just the two opposite corners satisfies all five checks. So does one that leaves out most of the right side, since no pixel between (9, 2) and (9, 7) is read.

The clip test has the same weakness. It paints the whole picture through a rectangle less a corner square and then reads seven points near the edges. The point (10, 20) lies well inside the open area, but nothing reads it. A region whose pieces leave a gap there would pass. Clips made of several pieces deserve more care than that, because Port handles a rectangular clip by a shorter route than other clips, as the comment on ForEachClippedPiece says.

The remaining three tests are partial in other ways. The off-image test reads five pixels around two corners. The triangle test covers rows 0 to 5 and columns 30 to 39, so a stray pixel too far left, before column 30, goes unnoticed. The diagonal test counts red pixels in columns 2 to 12 and ignores the other columns, so a line that overshoots its end at (12, 8) into column 13 passes.

What I want is a comparison like OnlyRectHas, but for any shape. A small template, EveryPixelIs, takes the image and a callable that gives the expected colour for x and y, and it compares every pixel. Each test then states its shape as a condition, which is usually as short as the list of points it replaces. The point checks lose nothing, because each of those pixels is still compared against the same colour.

I considered building the expected shape as a Region and testing each pixel with Contains. For the clip test that would be circular: the same Region subtraction would produce both the clip and the expectation, so an error in it would cancel out. Plain Rect::Contains conditions keep the expectation independent of the code being tested. Adding more calls to PixelAt is the other obvious option, but it only moves the unread pixels somewhere else.

EveryPixelIs returns a testing::AssertionResult instead of a bool. With a whole-picture check, a bare false says nothing about where the drawing went wrong, and the picture has 1200 pixels. The failure text gives the coordinates in decimal and both colours in hexadecimal. I build it in one testing::Message, because std::hex has to stay in force on the same stream until both colours are written. The coordinates come before std::hex, so they stay decimal.

Take a frame whose right side lacks rows 3 to 6 as an example. Under the present checks (2, 2) and (9, 7) are red, the three canvas points are canvas, and the test passes. Under the new check, (9, 3) lies in the outer rectangle {2, 2, 8, 10} but not in the inner one {3, 3, 7, 9}, whose right edge 9 is exclusive. The expected colour is therefore kRed, and the failure reads "pixel 9,3 is 102030, expected c81e14".

Frames also need a second pen size. Port's header describes the outline as one pen wide and high inside the rectangle, and with a pen of 1 by 1 the two dimensions cannot be told apart. A pen 3 wide and 2 high can separate them. On {4, 5, 20, 30} the vertical sides must be 3 columns thick and the horizontal sides 2 rows thick, which leaves {6, 8, 18, 27} unpainted. Swapped dimensions, or a frame that hangs outside the rectangle, would then fail.

For the clip I keep the existing rectangle and corner square, but name them area and corner so that the clip and the expectation use the same numbers. A pixel must be red when area contains it and corner does not, so (10, 20) is now checked as red and (24, 14) as canvas. After that I erase the whole picture through the same clip and expect green in exactly the same places. Any red left over would show that painting and erasing are clipped differently.

A line and a frame should also meet a clip that is not a single rectangle. I close columns 10 to 19 over the full height, which leaves two separate open parts. A line along row 3 and a frame on {6, 5, 12, 30} both cross that gap. Only the pixels outside the gap may be red, and drawing has to resume at column 20. That pins down the case where a shape is clipped to the first piece, or to the bounds of the region.

The diagonal test cannot state one exact colour for each pixel, because which row a column uses depends on how the line rounds. I do not want to fix a rounding rule that nothing here promises. So the column count stays and covers all 40 columns: one red pixel within rows 3 to 8 for columns 2 to 12, and none elsewhere. Counting canvas pixels as well, 29 or 30 per column, also rules out red outside those rows and any blended colour.

The off-image test gains two rectangles that lie just outside the picture. {5, 40, 10, 60} starts at column 40, one past the last column, and {-9, 5, 0, 10} ends before row 0 because its bottom is exclusive. Both must leave the picture alone. They are the closest misses possible, so an off-by-one in the cutting would paint column 39 or row 0, and the whole-picture check would report it.

These expectations rest on the edge rules that Port's header states: exclusive right and bottom edges, lines that include both ends, a frame inside its rectangle and no antialiasing. Port itself needs no change for this. EveryPixelIs can stay local to these tests, since OnlyRectHas still suits the cases with one rectangle and I leave those as they are. If other drawing tests later need to compare irregular shapes, moving it next to PixelAt would be a simple step.

@@ -13,6 +13,23 @@
 
 constexpr std::uint32_t kRed = 0xC81E14;
 constexpr std::uint32_t kGreen = 0x14B43C;
+
+// Compares the whole picture with the colour that expected(x, y) gives, for shapes that are not one
+// rectangle. A failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t found = PixelAt(image, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is "
+                                                                    << std::hex << found << ", expected "
+                                                                    << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts with a fresh picture, 40 wide and 30 high, filled with kCanvas. The fore, back
 // and canvas colours all differ, so a pixel read tells whether the fore colour, the back colour or
@@ -54,15 +71,16 @@
 }
 
 // What is left of the first rectangle is rows 0 to 2 of columns 0 and 1, and of the second rows 28
-// and 29 of columns 38 and 39. The pixels just beside them must stay untouched.
+// and 29 of columns 38 and 39. The third starts one column past the image and the fourth ends just
+// above row 0, so neither draws anything. All other pixels must stay untouched.
 TEST_F(PortDrawing, RectanglesReachingOffTheImageAreCut) {
     Port().PaintRect({-100, -100, 3, 2});
     Port().PaintRect({28, 38, 500, 500});
-    EXPECT_EQ(PixelAt(Image(), 0, 0), kRed);
-    EXPECT_EQ(PixelAt(Image(), 1, 2), kRed);
-    EXPECT_EQ(PixelAt(Image(), 2, 2), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 39, 29), kRed);
-    EXPECT_EQ(PixelAt(Image(), 37, 29), kCanvas);
+    Port().PaintRect({5, 40, 10, 60});
+    Port().PaintRect({-9, 5, 0, 10});
+    EXPECT_TRUE(EveryPixelIs(Image(), [](int x, int y) {
+        return (x < 2 && y < 3) || (x >= 38 && y >= 28) ? kRed : kCanvas;
+    }));
 }
 
 TEST_F(PortDrawing, ColourComponentsAreDrawnByTheirHighByte) {
@@ -142,12 +160,18 @@
     EXPECT_EQ(PixelAt(Image(), 2, 3), kRed);
     EXPECT_EQ(PixelAt(Image(), 12, 8), kRed);
     // The line goes 10 across and 5 down, so rows are shared by neighbouring columns, but each of
-    // the 11 columns must hold exactly one red pixel.
-    for (int x = 2; x <= 12; ++x) {
+    // the 11 columns must hold exactly one red pixel, within rows 3 to 8. Everything else, the
+    // columns beside the line included, must stay canvas.
+    for (int x = 0; x < 40; ++x) {
+        const int wanted = x >= 2 && x <= 12 ? 1 : 0;
         int drawn = 0;
-        for (int y = 0; y < 30; ++y)
-            drawn += PixelAt(Image(), x, y) == kRed;
-        EXPECT_EQ(drawn, 1) << "column " << x;
+        int untouched = 0;
+        for (int y = 0; y < 30; ++y) {
+            drawn += y >= 3 && y <= 8 && PixelAt(Image(), x, y) == kRed;
+            untouched += PixelAt(Image(), x, y) == kCanvas;
+        }
+        EXPECT_EQ(drawn, wanted) << "column " << x;
+        EXPECT_EQ(untouched, 30 - wanted) << "column " << x;
     }
 }
 
@@ -160,35 +184,64 @@
         Port().MoveTo(cell.right - 5 + i, cell.top + i);
         Port().LineTo(cell.right - 1, cell.top + i);
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 30; x < 40; ++x)
-            EXPECT_EQ(PixelAt(Image(), x, y), (y <= 4 && x >= 35 + y) ? kRed : kCanvas) << x << "," << y;
-}
-
-// The far corner of the outline is (9, 7), since right 10 and bottom 8 are exclusive. The inside,
-// checked at (5, 5), stays unpainted.
+    EXPECT_TRUE(EveryPixelIs(Image(), [](int x, int y) {
+        return y <= 4 && x >= 35 + y ? kRed : kCanvas;
+    }));
+}
+
+// The far corner of the outline is (9, 7), since right 10 and bottom 8 are exclusive. The inside
+// stays unpainted.
 TEST_F(PortDrawing, FrameRectDrawsTheOutlineInsideTheRectangle) {
-    Port().FrameRect({2, 2, 8, 10});
-    EXPECT_EQ(PixelAt(Image(), 2, 2), kRed);
-    EXPECT_EQ(PixelAt(Image(), 9, 7), kRed);
-    EXPECT_EQ(PixelAt(Image(), 10, 7), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 9, 8), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 5, 5), kCanvas);
+    const Rect outer{2, 2, 8, 10};
+    const Rect inner{3, 3, 7, 9};
+    Port().FrameRect(outer);
+    EXPECT_TRUE(EveryPixelIs(Image(), [&](int x, int y) {
+        return outer.Contains({x, y}) && !inner.Contains({x, y}) ? kRed : kCanvas;
+    }));
+}
+
+// The pen is 3 wide and 2 high, so the left and right sides take 3 columns each and the top and
+// bottom sides 2 rows each, all inside the rectangle.
+TEST_F(PortDrawing, FrameRectSidesAreAsThickAsThePen) {
+    const Rect outer{4, 5, 20, 30};
+    const Rect inner{6, 8, 18, 27};
+    Port().SetPenSize(3, 2);
+    Port().FrameRect(outer);
+    EXPECT_TRUE(EveryPixelIs(Image(), [&](int x, int y) {
+        return outer.Contains({x, y}) && !inner.Contains({x, y}) ? kRed : kCanvas;
+    }));
 }
 
 TEST_F(PortDrawing, ClipToRectangleLessCornerSquare) {
     // The shape of the grid's focus area: a rectangle less the square between its scroll bars.
-    Port().SetClip(Region(Rect{1, 1, 29, 39}).Subtracted(Region(Rect{14, 24, 29, 39})));
-    // Painting the whole picture leaves the clip alone to decide what shows. (38, 13) lies just
-    // above the cut-out square and (23, 28) just left of it.
+    const Rect area{1, 1, 29, 39};
+    const Rect corner{14, 24, 29, 39};
+    Port().SetClip(Region(area).Subtracted(Region(corner)));
+    // Painting the whole picture leaves the clip alone to decide what shows. Erasing it afterwards
+    // must reach exactly the same pixels.
     Port().PaintRect({0, 0, 30, 40});
-    EXPECT_EQ(PixelAt(Image(), 0, 0), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 1, 1), kRed);
-    EXPECT_EQ(PixelAt(Image(), 38, 13), kRed);
-    EXPECT_EQ(PixelAt(Image(), 38, 14), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 23, 28), kRed);
-    EXPECT_EQ(PixelAt(Image(), 24, 28), kCanvas);
-    EXPECT_EQ(PixelAt(Image(), 39, 29), kCanvas);
+    EXPECT_TRUE(EveryPixelIs(Image(), [&](int x, int y) {
+        return area.Contains({x, y}) && !corner.Contains({x, y}) ? kRed : kCanvas;
+    }));
+    Port().EraseRect({0, 0, 30, 40});
+    EXPECT_TRUE(EveryPixelIs(Image(), [&](int x, int y) {
+        return area.Contains({x, y}) && !corner.Contains({x, y}) ? kGreen : kCanvas;
+    }));
+}
+
+TEST_F(PortDrawing, LinesAndFramesResumeBehindAGapInTheClip) {
+    // Columns 10 to 19 are closed; the line along row 3 and the frame both cross them.
+    const Rect gap{0, 10, 30, 20};
+    const Rect outer{6, 5, 12, 30};
+    const Rect inner{7, 6, 11, 29};
+    Port().SetClip(Region(Rect{0, 0, 30, 40}).Subtracted(Region(gap)));
+    Port().MoveTo(0, 3);
+    Port().LineTo(39, 3);
+    Port().FrameRect(outer);
+    EXPECT_TRUE(EveryPixelIs(Image(), [&](int x, int y) {
+        const bool framed = outer.Contains({x, y}) && !inner.Contains({x, y});
+        return (y == 3 || framed) && !gap.Contains({x, y}) ? kRed : kCanvas;
+    }));
 }
 
 TEST_F(PortDrawing, ClipAppliesToLinesToo) {
